AnyEnabled, which says whether a channel group has at least one channel on, is never called directly in the log definition tests. The checks on channel texts also look at too few groups: a text longer than 24 characters could spill into the next group, and no check would fail. Please pin down AnyEnabled for each channel of each group and for numbers that are no group. The tests should also show that over-long texts stay within their own group, that changing a copy's channels leaves the original's groups alone, and that HasChannel follows channels switched after the definition is built.

TSimpleLogDefinition offers two ways to read a channel group. GetEnabledString returns the 24 characters of the group, and AnyEnabled returns whether at least one of its channels is on. ChannelGroupTexts checks the first way thoroughly, but neither its table nor the checks after it call AnyEnabled. HasChannel probably relies on AnyEnabled when it is given a real group, so a mistake there would only show up indirectly, through the few channel positions that the query tests happen to use.

The second gap is in what the table loop looks at after parsing. Each text goes into group 2, and the loop then compares the text of group 2 and the text of group 1. It does not look at groups 3 and 4. The group most at risk from an over-long text is the one right behind group 2, because TLogChannelGroups is an array of arrays and the groups lie next to each other in memory.

The case with thirty "1" characters shows this. Today the loop expects group 2 to read as 24 ones and group 1 as 24 zeros. Suppose SetEnabledString dropped its limit and wrote all thirty characters. Characters 25 to 30 would then most likely land in the first six channels of group 3. Both present comparisons would still pass, since group 2 is full of ones and group 1 is untouched.

I want one comparison that covers the whole contribution, so I add a small helper, GroupsOn, which returns the numbers of the groups for which AnyEnabled is true. Groups 1 and 4 together give "14", and a contribution with every channel off gives an empty text. For the thirty-character case the expected result is "2", while the faulty parser described above would give "23". The failure message then names the group that should not be on.

The helper asks for 0 and 5 as well as for the four real groups. The header says that AnyEnabled is true when at least one channel of group 1 to 4 is on, so any other number has to give false. With the two neighbours included, an implementation that forgot the bounds check at either end could produce an extra digit in every comparison that uses the helper. I do not need a separate check for this in each test.

I considered comparing ToString instead, because it already prints all four groups. That would catch a spill, but it would never call AnyEnabled, which is the method without a direct check. It would also tie the channel cases to the session, stream and factor fields, which have nothing to do with them. Four separate AnyEnabled checks per case would work too, but they would be longer and their failures would be harder to read.

The table gets a third column, groupsOn, and two new rows. The text "0xY 2" contains no "1" at all, so it must leave group 2 completely off even though the loop first switches all its channels on. The other new row has 24 zeros followed by a single "1". Its only "1" is the 25th character, so the right answer is no group at all, while a parser without the limit would report "3". The existing rows keep their texts and their expected results.

After the table, the test writes 24 ones to groups 0, 5 and -1 and expects an empty text back from each. I add AnyEnabled to that loop, which also covers the negative number that the helper leaves out. Once the loop is done, GroupsOn has to give "4", because only the first channel of group 4 was switched on. That sits beside the present text comparisons and does not replace them.

A separate test then goes through every channel on its own. It starts with a default contribution, switches on one channel directly in Enabled, expects exactly that group, switches the channel off again and expects an empty result. This catches a search that stops one channel too early, starts one too late or uses the wrong group index. Writing to Enabled directly keeps SetEnabledString out of this loop, so a parsing mistake cannot hide a search mistake. A SCOPED_TRACE with ToString shows which channel was on when a check fails.

The same test ends with two groups on together. Group 1 has its second channel on and group 3 has its last one, so the result is "13". Clearing group 1 with an empty text must leave "3". This matters because the single-channel loop never has two groups on at once, so an implementation that reported only the first active group would pass the loop but fail here.

CopiesAreDeep switches off group 1 in the copy and checks that the original still has a channel in that group. It does not check that the copy changed. If SetEnabledString did nothing on the copy, the present check on the original would still pass and would prove nothing about shared state. I therefore compare both sides: the original must still give "1", and the copy must give an empty text.

For HasChannel I want the answer to follow the current channels. The contribution at index 2 starts without any channel on, which I state with an ASSERT_EQ. The loop switches on the third channel of one group at a time and asks HasChannel for all four groups, so only the matching group may answer true. With group 4 on, for example, column type 3 is found for group 4 and not for groups 1, 2 or 3. A wrong column type or copy flag must still give false, and clearing the group must make the answer false again. Group 7 is no real group, so it still finds the contribution at the end.

The settings test for damaged values reads a group 1 text of a hundred ones and checks only that group 1 is full. I add that the fourth contribution has group 1 on and nothing else, and that the first three have no group on. This check is probably weaker against a spill than the table row: if the reader fills the groups in rising order, the later default texts would clear some stray channels again. It still fixes the result that the owner of a damaged store gets.

All of this stays inside the test file. AnyEnabled, CLogChannelGroups and the Enabled array are already declared in the header that the file includes, so no new include is needed, and no present check is removed or relaxed. Every expected value follows from the header comments or from checks that stand today. The one I rely on most is that AnyEnabled answers false outside groups 1 to 4, which I take from its comment, and running the suite has to confirm it.

@@ -46,6 +46,16 @@
     return line.substr(line.find('=') + 1);
 }
 
+// The numbers of the groups for which AnyEnabled is true, in rising order: "14" for groups 1 and 4,
+// an empty text when every channel is off. 0 and 5 are asked for too although they are no groups,
+// so a wrong true for either of them shows up as an extra digit.
+std::string GroupsOn(const TSimpleLogDefinition& simple) {
+    std::string groups;
+    for (std::int32_t group = 0; group <= CLogChannelGroups + 1; ++group)
+        if (simple.AnyEnabled(group)) groups += std::to_string(group);
+    return groups;
+}
+
 } // namespace
 
 TEST(SamplerStringClass, NamesTheFiveStreamsAndNothingElse) {
@@ -64,13 +74,16 @@
     struct Case {
         std::string text;
         std::string expected;
+        std::string groupsOn;
     };
     const Case cases[] = {
-        {"1101", "110100000000000000000000"},
-        {"", "000000000000000000000000"},
-        {"1x1Y 1", "101001000000000000000000"},       // anything but "1" is off
-        {std::string(30, '1'), std::string(24, '1')}, // beyond the 24th is ignored
-        {"000000000000000000000001", "000000000000000000000001"},
+        {"1101", "110100000000000000000000", "2"},
+        {"", "000000000000000000000000", ""},
+        {"1x1Y 1", "101001000000000000000000", "2"},            // anything but "1" is off
+        {"0xY 2", "000000000000000000000000", ""},              // so no channel is on here
+        {std::string(30, '1'), std::string(24, '1'), "2"},      // beyond the 24th is ignored
+        {std::string(24, '0') + "1", std::string(24, '0'), ""}, // also when it is the only "1"
+        {"000000000000000000000001", "000000000000000000000001", "2"},
     };
     for (const Case& c : cases) {
         TSimpleLogDefinition simple;
@@ -80,6 +93,9 @@
         simple.SetEnabledString(2, std::string(24, '1'));
         simple.SetEnabledString(2, c.text);
         EXPECT_EQ(simple.GetEnabledString(2), c.expected) << '"' << c.text << '"';
+        // The groups lie next to each other in memory, so characters beyond the 24th that were
+        // written after all would switch on channels of group 3.
+        EXPECT_EQ(GroupsOn(simple), c.groupsOn) << '"' << c.text << '"';
         EXPECT_EQ(simple.GetEnabledString(1), std::string(24, '0'));
     }
 
@@ -93,10 +109,35 @@
     for (std::int32_t group : {0, 5, -1}) {
         simple.SetEnabledString(group, std::string(24, '1'));
         EXPECT_EQ(simple.GetEnabledString(group), "") << group;
+        EXPECT_FALSE(simple.AnyEnabled(group)) << group;
     }
     EXPECT_EQ(simple.GetEnabledString(4), "100000000000000000000000");
     for (std::int32_t group : {1, 2, 3})
         EXPECT_EQ(simple.GetEnabledString(group), std::string(24, '0'));
+    EXPECT_EQ(GroupsOn(simple), "4");
+}
+
+TEST(TSimpleLogDefinition, AnyEnabledFindsEachChannelInItsOwnGroup) {
+    TSimpleLogDefinition simple;
+    EXPECT_EQ(GroupsOn(simple), "");
+    // Every channel is on alone once, the first and the last of each group included. The array is
+    // written directly, so a mistake in parsing texts cannot hide one in the search.
+    for (std::size_t index = 0; index < simple.Enabled.size(); ++index) {
+        const std::string group = std::to_string(index + 1);
+        for (bool& channel : simple.Enabled[index]) {
+            channel = true;
+            SCOPED_TRACE(simple.ToString());
+            EXPECT_EQ(GroupsOn(simple), group);
+            channel = false;
+            EXPECT_EQ(GroupsOn(simple), "");
+        }
+    }
+
+    // Two groups at once: each answers for itself, and clearing one leaves the other on.
+    simple.Enabled = Groups("01", "", std::string(23, '0') + "1");
+    EXPECT_EQ(GroupsOn(simple), "13");
+    simple.SetEnabledString(1, "");
+    EXPECT_EQ(GroupsOn(simple), "3");
 }
 
 TEST(TSimpleLogDefinition, LogTypeBitsOnlyInsideTheSet) {
@@ -216,6 +257,9 @@
     copy.RemoveSimple(copy.GetSimple(1));
     EXPECT_EQ(original.SimpleCount(), 2);
     EXPECT_TRUE(original.HasChannel(0, false, -1, 1));
+    EXPECT_EQ(GroupsOn(*original.GetSimple(0)), "1");
+    // Had the change not reached the copy, the checks on the original would prove nothing.
+    EXPECT_EQ(GroupsOn(*copy.GetSimple(0)), "");
 
     TLogDefinition assigned;
     assigned = original;
@@ -267,6 +311,25 @@
     EXPECT_FALSE(definition.HasStringClass(1, false, sscSpecial));
     EXPECT_TRUE(definition.HasStringClass(2, true, sscSpecial));
     EXPECT_FALSE(definition.HasStringClass(2, false, sscSpecial));
+
+    // The contribution of session 2 has no channel so far. Each group is switched on alone and off
+    // again, and HasChannel has to answer from the channels as they are at the time of the call.
+    TSimpleLogDefinition* simple = definition.GetSimple(2);
+    ASSERT_EQ(GroupsOn(*simple), "");
+    for (std::int32_t group : {1, 2, 3, 4}) {
+        SCOPED_TRACE(group);
+        simple->SetEnabledString(group, "001");
+        EXPECT_EQ(GroupsOn(*simple), std::to_string(group));
+        for (std::int32_t asked : {1, 2, 3, 4})
+            EXPECT_EQ(definition.HasChannel(2, true, 3, asked), asked == group) << asked;
+        // The right group does not make up for a wrong column type or copy flag.
+        EXPECT_FALSE(definition.HasChannel(2, true, 4, group));
+        EXPECT_FALSE(definition.HasChannel(2, false, 3, group));
+        simple->SetEnabledString(group, "");
+        EXPECT_FALSE(definition.HasChannel(2, true, 3, group));
+    }
+    // With every channel off again, a group outside 1 to 4 still finds the contribution.
+    EXPECT_TRUE(definition.HasChannel(2, true, 3, 7));
 }
 
 TEST(TLogDefinitionSettings, WritesEveryKeyAndReadsItBack) {
@@ -430,6 +493,11 @@
     EXPECT_EQ(first->GetSimple(3)->SessionIndex, 0);
     EXPECT_EQ(first->GetSimple(3)->StringClass, sscStandard);
     EXPECT_EQ(first->GetSimple(3)->GetEnabledString(1), std::string(24, '1'));
+    // The text of 100 characters fills group 1 and no other group. The contributions without any
+    // channel text have every group off.
+    EXPECT_EQ(GroupsOn(*first->GetSimple(3)), "1");
+    for (std::int32_t i : {0, 1, 2})
+        EXPECT_EQ(GroupsOn(*first->GetSimple(i)), "") << i;
 
     std::unique_ptr<TLogDefinition> second = TLogDefinition::CreateFromSettings(settings, "Log_2_");
     EXPECT_EQ(second->GetFileSize(), 0);
